When the first cgroup v2 mount in mountinfo covers a different branch from the process's own group, CgroupCpuLimit reports no quota, even if a later mount does show that group. It should use the first mount that shows the group, so that a limited process does not size its threads for more CPUs than it is allowed.

UnifiedMount returns the first mountinfo line whose type is cgroup2, without knowing which group the caller cares about. CgroupCpuLimit only afterwards compares that mount's root with the process's group, and returns 0 when the root is not the group or one of its ancestors. The same hierarchy can be mounted more than once, for example when a subtree is bind-mounted elsewhere. The result then depends on which mount comes first, and 0 reads as "no quota" to ProcessCpus, which falls back to the affinity count.

Suppose the group is /jobs/a with a cpu.max of "150000 100000", and mountinfo lists a cgroup2 mount with root /other before one with root / at /sys/fs/cgroup. Today root becomes /other, the comparison fails and the limit is 0. With the group known during the search, the /other mount is skipped, the second mount is taken, and the limit is 2, because 1.5 CPUs round up.

The ancestor test therefore belongs inside the loop of UnifiedMount, where a mismatch can mean "try the next mount" instead of giving up. That requires the group first, so CgroupCpuLimit calls UnifiedGroup before UnifiedMount and passes the group in. What remains in CgroupCpuLimit is stripping the root from the group. That is safe because a root other than "/" is already known to be a prefix. I considered taking the minimum over all matching mounts, but stopping at the first match keeps the mount that is used today whenever the first one already fits.

The comparison itself must not loosen: a root of /jobs/a must still not match the group /jobs/ab, since the character after the prefix is 'b' and not '/'. A root of "/" still accepts any group. If no mount shows the group, or either file cannot be read, the result is still 0. A test should pin down a foreign mount listed before a fitting one, a sibling root such as /jobs/a for /jobs/ab ahead of a fitting mount, and a list in which no mount fits.

@@ -76,8 +76,10 @@
 }
 
 // Where the cgroup v2 hierarchy is mounted, and which of its groups that
-// mount shows as its top.
-bool UnifiedMount(const std::string& proc_self, std::string* root, std::string* point) {
+// mount shows as its top. Of several mounts, the first that shows `group`:
+// its top is that group or one above it.
+bool UnifiedMount(const std::string& proc_self, const std::string& group, std::string* root,
+                  std::string* point) {
   for (const std::string& line : Lines(Contents(proc_self + "/mountinfo"))) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
@@ -85,6 +87,10 @@
     const std::vector<std::string> fields = Fields(line.substr(0, dash));
     if (after.empty() || after[0] != "cgroup2" || fields.size() < 5) continue;
     *root = Unescaped(fields[3]);
+    // A mount of another branch of the hierarchy: a later one may fit.
+    if (*root != "/" && (group.compare(0, root->size(), *root) != 0 ||
+                         (group.size() > root->size() && group[root->size()] != '/')))
+      continue;
     *point = Unescaped(fields[4]);
     return true;
   }
@@ -135,14 +141,9 @@
 
 size_t CgroupCpuLimit(const std::string& proc_self) {
   std::string root, point, group;
-  if (!UnifiedMount(proc_self, &root, &point) || !UnifiedGroup(proc_self, &group)) return 0;
+  if (!UnifiedGroup(proc_self, &group) || !UnifiedMount(proc_self, group, &root, &point)) return 0;
   // The part of the group's path below what the mount shows as its top.
-  if (root != "/") {
-    if (group.compare(0, root.size(), root) != 0 ||
-        (group.size() > root.size() && group[root.size()] != '/'))
-      return 0;
-    group = group.substr(root.size());
-  }
+  if (root != "/") group = group.substr(root.size());
   size_t limit = 0;
   for (;;) {
     const size_t cpus = QuotaCpus(Contents(point + group + "/cpu.max"));
